The fake jar reader behind the `ListMods` tests can give a jar only a display name, and it forgets the job it was handed. As a result, the tests cannot show that a search reaches authors through `list_mods`, or that the reader gets a path that opens the right jar. Let the fake supply richer metadata and remember each jar's last job. Then cover searching by author and file name for stored and unstored jars, the jobs handed to the reader, and rereading a jar when its size alone changes. Existing checks stay as they are.

`FakeJars` stands in for the real jar reader in the `ListMods` tests. For each read it builds an entry with `mod_entry_from_metadata`, and the only text it passes is `"displayName="` followed by the value in `names`. Every entry it produces therefore has an empty author, version and description. The expected JSON for `b.jar` shows this, with `"version": ""` beside the name `Beta`.

That limits what a search test can prove. `list_mods` filters on name, file and author together, but with this fake the author part is always empty at that level. If `list_mods` dropped the author from the entries it filters or stores, no test that goes through this fake would notice. `mod_matches_query` probably has direct tests, but those do not cover the trip through the reader and the index.

The second limit is that the fake keeps only a count from each `ModScanJob`. The size and time do come back through the entry, because the entry is built from the job, but the path disappears. The real reader needs that path to open the jar, so a wrong path would break every real listing while all the tests with the fake still passed. The comment above the struct also promises that reads are reported through `seen`, and the struct has no such member, so I correct that comment as well.

I give `FakeJars` two more maps. `fabric` holds a whole `fabric.mod.json` text per file, and `jobs` holds the last job per file. I prefer a whole metadata text to separate maps for authors, versions and descriptions, because the text goes through the same `mod_entry_from_metadata` call that the fake already uses. The entries then have the shape that real metadata gives them. Separate maps would make the fake assemble entries itself, and it could drift away from the program.

The existing tests fill only `names`, so that route has to behave as before. The fake looks in `fabric` first and falls back to the present `displayName` call when the file has no text there. With `fabric` empty, every current test takes exactly the call it takes today. The new test gives `core.jar` a value in both maps, so the precedence is pinned down too: the name must come out as `Core` and not `Unused`.

The workers call the fake concurrently, so the new state needs the same protection as `reads`. I store the job and look up `fabric` inside the block that already holds `mu`. The job is recorded before the crash check, so a jar whose read throws is remembered as well. The tests look at `jobs` only after `list_mods` has returned, and the call joins its workers before that, so those checks need no lock.

Take the query `TEAM` as an example, with `core.jar` of two bytes, `ui.jar` of one byte and `maps.jar` of three. Under the present fake these jars can only have names such as `Core`, `Panels` and `Atlas`. Their authors are empty, so `TEAM` finds nothing and the total is 0. With the metadata texts, the authors are `Render Team, Tools Group` and `ÄPFEL Team`. The same query then gives `Core` and `Panels`, with a total of 2 and 3 bytes.

A table of queries suits this test, because each row states a query, the names it should find and their size in bytes. `MAPS.JAR` finds `Atlas` through the file name alone, and `ÄpFeL` checks that lower-casing also works on a non-ASCII author. `core core.jar render` crosses the boundaries between name, file and author. `1.2` and `shared` occur only in the version and the description of `core.jar`, so both must find nothing.

The same table can separate stored entries from fresh ones. I mark `ui.jar` as a passing read failure, so it is listed but never stored, and each call has to read it again. `core.jar` and `maps.jar` are read once and then come from the index. Checking the read counts after every query shows that the author matches for `core.jar` after the first call come from its stored entry. At the end, the index must hold exactly two entries, and the one for `core.jar` must carry its full metadata.

For the jobs, the listing test can open each recorded path and compare the content with what `put_jar` wrote. That is stronger than comparing path strings, and it does not depend on how `list_mods` composes the path. The job's `bytes` must match the length of the same content. The names that the test leaves unlisted, `Mod.JAR`, `.jar` and `notes.txt`, must have no job at all, because reading them would be wasted work even if the answer left them out.

The reuse test ends with `a.jar` read twice and `c.jar` three times. A new size under an unchanged time is a natural last step there. `a.jar` is stored with four bytes and the time 1000, and writing `55555` with the same time changes only the size. The next call must raise the count for `a.jar` to 3 and leave `c.jar` at 3. The job and the index must both show 5 bytes. A comparison that looked only at the time would leave `a.jar` at 2.

The worker test currently checks that 60 different files are read, which a file read twice would still satisfy. With the jobs kept, I can require one read per file, a path whose last component is that file, and the time 100 plus its number. That catches workers that take the same jar twice or mix fields of two jobs. The check belongs before the overlapping calls, because those remove the index and read the jars again, which makes the counts depend on timing.

@@ -95,11 +95,14 @@
   EXPECT_EQ(unicode_lower("ΣΟΦΙΑΣ İ"), "σοφιας i̇");
 }
 
-// A jar reader that counts reads per file and reports every read through `seen`.
+// A jar reader that counts reads per file and keeps the last job of each. A jar answers with its
+// text in `fabric` when it has one, else with its name in `names`, else is named after its file.
 struct FakeJars {
   std::mutex mu;
   std::map<std::string, int> reads;
-  std::map<std::string, std::string> names;  // file → metadata name
+  std::map<std::string, ModScanJob> jobs;     // file → the job it was last read with
+  std::map<std::string, std::string> names;   // file → metadata name
+  std::map<std::string, std::string> fabric;  // file → "fabric.mod.json" text
   std::set<std::string> io_failures, crashes;
   std::atomic<int> running{0}, peak{0};
 
@@ -115,13 +118,19 @@
       {
         std::lock_guard lock(mu);
         ++reads[j.file];
+        jobs[j.file] = j;
         if (crashes.count(j.file)) {
           --running;
           throw std::runtime_error("worker died");
         }
         out.storable = !io_failures.count(j.file);
-        out.entry = mod_entry_from_metadata(j, names.count(j.file) ? "mods.toml" : "",
-                                            "displayName=" + names[j.file]);
+        const auto text = fabric.find(j.file);
+        if (text != fabric.end()) {
+          out.entry = mod_entry_from_metadata(j, "fabric.mod.json", text->second);
+        } else {
+          out.entry = mod_entry_from_metadata(j, names.count(j.file) ? "mods.toml" : "",
+                                              "displayName=" + names[j.file]);
+        }
       }
       --running;
       return out;
@@ -187,6 +196,18 @@
   EXPECT_EQ(answer["mods"][0], json::parse(R"({"author": "", "bytes": 8, "description": "",
       "file": "b.jar", "mtime": 0, "name": "Beta", "version": ""})"));
 
+  // Each job's path opens the jar it names; files that are not listed are never read.
+  const std::map<std::string, std::string> contents = {
+      {"z.jar", "zz"}, {"a.jar", "aaaa"}, {"b.jar", "bbbbbbbb"}, {"plain.jar.jar", "p"}};
+  for (const auto& [file, content] : contents) {
+    const ModScanJob& given = fake.jobs.at(file);
+    EXPECT_EQ(testing::read_file(given.path), content) << file;
+    EXPECT_EQ(given.bytes, content.size()) << file;
+  }
+  for (const char* file : {"Mod.JAR", ".jar", "notes.txt"}) {
+    EXPECT_EQ(fake.jobs.count(file), 0u) << file;
+  }
+
   // The index: compact, sorted, every jar whatever the query.
   const std::string text = testing::read_file(dir / "mods-index.json");
   EXPECT_EQ(text, dump_compact(json::parse(text)));
@@ -245,6 +266,13 @@
   list_mods(dir.path(), "", fake.options());
   EXPECT_EQ(fake.reads["a.jar"], 2);
   EXPECT_EQ(fake.reads["c.jar"], 3);
+
+  // A new size under the same time: that jar alone is read again.
+  put_jar(mods / "a.jar", "55555", 1000);
+  list_mods(dir.path(), "", fake.options());
+  EXPECT_EQ(fake.reads, (std::map<std::string, int>{{"a.jar", 3}, {"b.jar", 2}, {"c.jar", 3}}));
+  EXPECT_EQ(fake.jobs.at("a.jar").bytes, 5u);
+  EXPECT_EQ(read_index(dir.path())["a.jar"]["bytes"], 5);
 }
 
 TEST(ListMods, PassingFailuresAreListedButNotStoredAndCrashesDropTheJar) {
@@ -271,6 +299,53 @@
   EXPECT_EQ(read_index(dir.path()).size(), 2u);
 }
 
+TEST(ListMods, SearchesNameFileAndAuthorOfStoredAndUnstoredJars) {
+  testing::TempDir dir;
+  const fs::path mods = dir / "mods";
+  fs::create_directories(mods);
+  FakeJars fake;
+  fake.fabric = {
+      {"core.jar", R"({"name": "Core", "version": "1.2", "description": "Shared code",
+          "authors": ["Render Team", {"name": "Tools Group"}]})"},
+      {"ui.jar", R"({"name": "Panels", "authors": ["ÄPFEL Team"]})"},
+  };
+  fake.names = {{"maps.jar", "Atlas"}, {"core.jar", "Unused"}};
+  fake.io_failures = {"ui.jar"};  // listed but never stored: every call reads it
+  put_jar(mods / "core.jar", "cc", 10);
+  put_jar(mods / "maps.jar", "mmm", 20);
+  put_jar(mods / "ui.jar", "u", 30);
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+    uint64_t bytes;
+  } cases[] = {
+      {"", {"Atlas", "Core", "Panels"}, 6},
+      {"TEAM", {"Core", "Panels"}, 3},
+      {"tools group", {"Core"}, 2},
+      {"ÄpFeL", {"Panels"}, 1},
+      {"MAPS.JAR", {"Atlas"}, 3},
+      {"core core.jar render", {"Core"}, 2},
+      {"1.2", {}, 0},     // the version is not searched
+      {"shared", {}, 0},  // nor is the description
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    const json answer = list_mods(dir.path(), c.query, fake.options());
+    ++calls;
+    EXPECT_EQ(names_of(answer), c.want) << c.query;
+    EXPECT_EQ(answer["total"], c.want.size()) << c.query;
+    EXPECT_EQ(answer["bytes"], c.bytes) << c.query;
+    EXPECT_EQ(fake.reads, (std::map<std::string, int>{
+                              {"core.jar", 1}, {"maps.jar", 1}, {"ui.jar", calls}}));
+  }
+  json index = read_index(dir.path());
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index["core.jar"], json::parse(R"({"name": "Core", "file": "core.jar", "bytes": 2,
+      "mtime": 10, "version": "1.2", "description": "Shared code",
+      "author": "Render Team, Tools Group"})"));
+}
+
 TEST(ListMods, MissingFolderGivesEmptyAnswerAndEmptyIndex) {
   testing::TempDir dir;
   testing::write_file(dir / "mods-index.json", R"({"a.jar":{"bytes":1,"mtime":1}})");
@@ -291,6 +366,13 @@
   list_mods(dir.path(), "", fake.options(3));
   EXPECT_LE(fake.peak.load(), 3);
   EXPECT_EQ(fake.reads.size(), 60u);
+  // The workers share the jars out: each is read once, with its own path and time.
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string file = "m" + std::to_string(i) + ".jar";
+    EXPECT_EQ(fake.reads[file], 1) << file;
+    EXPECT_EQ(fake.jobs.at(file).path.filename().string(), file);
+    EXPECT_EQ(fake.jobs.at(file).mtime, 100u + i) << file;
+  }
 
   // Calls at once, each reading everything again (the index is gone each time): every index
   // written is whole, and the last one holds every jar.
